The tests for price files treat the two price updates unequally. The password-retry cases use only base price files. The failure test makes only the rental update fail, and the stand-ins for both updates share one answer, so a test cannot let one fail while the other succeeds.

Please let a test choose the answer of each price update separately. Then cover success and failure for base and rental price files, and run the password-retry cases for both kinds. A mistake in either path should then show up in the tests.

M200UpdKiso and M200UpdSonryo are replaced in these tests by two recorders built from the same lambda in recordPriceCalls. Each recorder appends its arguments to PriceCalls::calls and then returns into.result. That field is one int shared by both recorders, so setting prices.result to -1 makes both updates answer -1, whichever of them M200Mnt calls.

The shared answer shapes what PriceFilesGoToTheirUpdateAndItsFailureFailsTheCall can say. It writes one rental file, 損料.mdb, sets the answer to -1 and expects -1 from run, an end record with status 1 and intMainteErr at -1. It contains no rental file whose update succeeds and no base file whose update fails. If the base path dropped the return value of its callee, this test would still pass.

The password test has the opposite bias. It goes through five combinations of letter and intmode, and each file it creates carries kBaseKey, so each expected call starts with Kiso. The slot and the target folder are therefore pinned down for base price files only. A rental file that opened with the D password and was then handed the data folder instead of LINK would slip through this test.

What I need first is an answer per callee. The lambda already captures kind, the text that begins each recorded call, so I can look the answer up by that same text. A std::map from kind to int in PriceCalls does this, and the recorder returns into.results[kind]. Looking up a kind that has no entry value-initialises it to 0, so a test that sets nothing still gets 0 from both updates, which is the default that result has today.

I considered two separate int members, one for each update. The record lambda would then need a second parameter to know which member to return, and the kind would be stated twice for each callee. The map keeps one identifier per callee, and the tests use it both to set an answer and to check the recorded call. It needs the map header. The frame fixture already pulls that in, but I include it here directly because the file now relies on it in its own declarations.

The rental marker key is currently written inside the failure test. Two tests need it now, so it becomes kRentalKey beside kBaseKey, with the same text and version 1 as before.

For the outcome test I prefer a small table to two more copies of the body. Each row names the expected callee, the marker key, the answers of both updates and the result that run should return. In every row the two updates answer differently. The recorded calls show which update ran, and the opposite answers show that the result comes from that update and not from the other one.

Two rows show the difference. The first file is 基礎1.mdb with kBaseKey, where Kiso answers 0 and Sonryo answers -1. The expected result is 0, the end record has status 0 and intMainteErr stays 0. With the single shared field this situation cannot be set up at all, because a -1 for Sonryo is also a -1 for Kiso. The fourth file is 損料4.mdb with kRentalKey, where Kiso answers 0 and Sonryo answers -1. It expects -1, status 1 and intMainteErr at -1, exactly what the test demands of its rental file today, so that check is kept.

Running several files in one test brings state along. The failing base file leaves intMainteErr at -1, so I set it back to 0 before each file; otherwise a later success could be judged by an earlier failure. The recorded calls are cleared for each file as well. The maintenance log keeps growing, so each row compares only the records written after its own start. File names carry a running number, which keeps one row from writing over the file of another.

In the password test I keep the five combinations and add an inner loop over the two kinds. For the D password the rental file is the sixth one, ﾕｰｻﾞｰ損料6.mdb, and the expected call begins with Sonryo and slot 24 and ends with the LINK folder. Today only a base file is tried with D. The check that the slot is closed afterwards now applies to both kinds. The total in the log rises from 10 records to 20, since there are ten files with two records each, and intMainteErr must still be 0 at the end.

One assumption deserves a check when the tests are run: that M200Mnt treats the two kinds alike once the file is open. The name of the existing outcome test speaks of price files in general, and the rental file in slot 23 already gets the data folder, as the base file opened with C does. So the slot and the target folder are probably settled before the callee is chosen, and a failing base update is probably reported the same way as a failing rental one. If a new row failed, it would point at a real difference between the two paths.

I leave the version of both price keys at 1, because these tests are about where a file goes and what its update answers. No production code has to change. The recorder's comment has to follow the new behaviour, since it currently says that both callees return the one result of PriceCalls.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 using namespace vqm;
@@ -32,6 +33,8 @@
 const QString kOlder = QStringLiteral("現在のｼｽﾃﾑﾊﾞｰｼﾞｮﾝに対応していない、古いﾊﾞｰｼﾞｮﾝﾃﾞｰﾀです。");
 // Marker key of a user base price file, sent to the Kiso callee.
 const QString kBaseKey = QStringLiteral("基礎_123456_1234567_ﾕｰｻﾞｰ");
+// Marker key of a user rental price file, sent to the Sonryo callee.
+const QString kRentalKey = QStringLiteral("損料_1234_123_ﾕｰｻﾞｰ");
 
 // The start record of a call: status 0, then the label and the file name.
 QString started(const QString& name, const QString& label = QStringLiteral("追加ﾃﾞｰﾀ")) {
@@ -49,19 +52,21 @@
 struct PriceCalls {
   // Each recorded call as "kind|slot|folder|file|target".
   QStringList calls;
-  // Returned by every recorded callee, so a test can make the price update fail.
-  int result = 0;
+  // What each recorded callee returns, by its kind, so a test can make one price update fail
+  // while the other succeeds. A kind without an entry returns 0.
+  std::map<QString, int> results;
 };
 
-// Both price callees append their arguments to the given PriceCalls and return its result. into is
-// held by reference, so it must outlive the calls; the fixture member does.
+// Both price callees append their arguments to the given PriceCalls and return the result it holds
+// for their kind. into is held by reference, so it must outlive the calls; the fixture member
+// does.
 void recordPriceCalls(PriceCalls& into) {
   auto record = [&into](const QString& kind) {
     return
         [&into, kind](const QString& folder, const QString& file, int slot, const QString& target) {
           into.calls << kind + QLatin1Char('|') + QString::number(slot) + QLatin1Char('|') +
                             folder + QLatin1Char('|') + file + QLatin1Char('|') + target;
-          return into.result;
+          return into.results[kind];
         };
   };
   g().callees.M200UpdKiso = record(QStringLiteral("Kiso"));
@@ -118,20 +123,30 @@
                         {"D", 0, 24, "LINK"},
                         {"E", 0, 27, "LINK"},
                         {"E", 101, 27, "LINK"}};
+  // Both kinds of price file are handed the same slot and target folder for a password.
+  struct Price {
+    QString kind;
+    QString key;
+  };
+  const Price priceKinds[] = {{"Kiso", kBaseKey}, {"Sonryo", kRentalKey}};
   int n = 0;
   for (const Case& c : cases) {
-    const QString name = QStringLiteral("ﾕｰｻﾞｰ基礎%1.mdb").arg(++n);
-    createFile(path("upd/" + name), c.letter, {{kBaseKey, 1}}, {});
-    prices.calls.clear();
-    int pos = 0;
-    EXPECT_EQ(run(path("upd/" + name), pos, 0, c.intmode), 0) << c.letter.toStdString();
-    EXPECT_EQ(prices.calls, QStringList("Kiso|" + QString::number(c.slot) + "|" + folder("upd") +
-                                        "|" + name + "|" + folder(c.targetFolder)));
-    // The slot the file opened in is closed again after the call.
-    EXPECT_FALSE(g().dbSlot[static_cast<std::size_t>(c.slot)].isOpen());
-  }
-  // Two records per file over five files.
-  EXPECT_EQ(log().size(), 10);
+    for (const Price& price : priceKinds) {
+      const QString name = QStringLiteral("ﾕｰｻﾞｰ%1%2.mdb").arg(price.key.left(2)).arg(++n);
+      createFile(path("upd/" + name), c.letter, {{price.key, 1}}, {});
+      prices.calls.clear();
+      int pos = 0;
+      EXPECT_EQ(run(path("upd/" + name), pos, 0, c.intmode), 0)
+          << c.letter.toStdString() << " " << price.kind.toStdString();
+      EXPECT_EQ(prices.calls,
+                QStringList(price.kind + "|" + QString::number(c.slot) + "|" + folder("upd") +
+                            "|" + name + "|" + folder(c.targetFolder)));
+      // The slot the file opened in is closed again after the call.
+      EXPECT_FALSE(g().dbSlot[static_cast<std::size_t>(c.slot)].isOpen());
+    }
+  }
+  // Two records per file over ten files.
+  EXPECT_EQ(log().size(), 20);
   EXPECT_EQ(g().intMainteErr, 0);
 }
 
@@ -148,16 +163,37 @@
 }
 
 TEST_F(M200MntTest, PriceFilesGoToTheirUpdateAndItsFailureFailsTheCall) {
-  const QString rental = updateFile("損料.mdb", {{QStringLiteral("損料_1234_123_ﾕｰｻﾞｰ"), 1}});
-  // The callee's -1 fails the whole call: run returns -1, the end record has status 1, and
+  struct Case {
+    QString kind;
+    QString key;
+    int kiso;
+    int sonryo;
+    int result;
+  };
+  // The two callees always answer differently, so the result shows whose answer was taken. The
+  // own callee's -1 fails the whole call: run returns -1, the end record has status 1, and
   // intMainteErr is -1.
-  prices.result = -1;
-  int pos = 0;
-  EXPECT_EQ(run(rental, pos), -1);
-  EXPECT_EQ(prices.calls,
-            QStringList("Sonryo|23|" + folder("upd") + "|損料.mdb|" + folder("data")));
-  EXPECT_EQ(log(), QStringList({started("損料.mdb"), ended("損料.mdb", 1)}));
-  EXPECT_EQ(g().intMainteErr, -1);
+  const Case cases[] = {{"Kiso", kBaseKey, 0, -1, 0},
+                        {"Kiso", kBaseKey, -1, 0, -1},
+                        {"Sonryo", kRentalKey, -1, 0, 0},
+                        {"Sonryo", kRentalKey, 0, -1, -1}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const QString name = QStringLiteral("%1%2.mdb").arg(c.key.left(2)).arg(++n);
+    const QString file = updateFile(name, {{c.key, 1}});
+    prices.calls.clear();
+    prices.results = {{"Kiso", c.kiso}, {"Sonryo", c.sonryo}};
+    // A failure of the case before must not count for this one.
+    g().intMainteErr = 0;
+    const int before = log().size();
+    int pos = 0;
+    EXPECT_EQ(run(file, pos), c.result) << name.toStdString();
+    EXPECT_EQ(prices.calls, QStringList(c.kind + "|23|" + folder("upd") + "|" + name + "|" +
+                                        folder("data")));
+    EXPECT_EQ(log().mid(before),
+              QStringList({started(name), ended(name, c.result == 0 ? 0 : 1)}));
+    EXPECT_EQ(g().intMainteErr, c.result) << name.toStdString();
+  }
 }
 
 TEST_F(M200MntTest, AnUnexpectedDistrictValueWarnsAndGoesOnWithoutALabel) {
